The tests of the control's page parameters leave gaps. After a stored copy is loaded, the checks say nothing about downloadUrl, msn or gameData, so a Save that mixed up those names could go unnoticed. Keeping a property that the bag lacks is only tested on a control that still has its defaults, where keeping a value and resetting it look the same. Please cover all eight properties after a reload and after loading an empty bag. Also cover a control that is already filled and then receives a partial bag, followed by broken extents. Existing expectations must keep holding.

The contract of Load has two halves: it fills the properties that the bag holds, and it leaves the others as they are. An extent that is not a number in range counts as one to leave alone. Save writes the same names back, so that a stored copy can restore the control. The tests exercise both directions, but they look at the result through a few selected fields, and they never start from a control whose values differ from the defaults.

The first gap is in the reload. After reloaded.Load(stored), the test compares options with the first object and then checks hideLogos, anonymousScores and the extent against literals. Nothing there looks at downloadUrl, msn or gameData. If Save stored downloadUrl and gameData under each other's name, the bag would still hold the same number of values, and hideLogos would still be u"1" and anonymousScores u"2". The test would pass although the restored control had its download address and its game data exchanged.

The second gap is about keeping values. In the test for missing and broken values, the object starts with extentX and extentY at 5080, and the broken inputs are expected to leave 5080 there. That expectation is right, but it cannot tell two behaviours apart. A Load that first put every property back to its default and then read the bag would also end at 5080. On a control with real values, that same Load would wipe out what the page had already configured.

Both gaps call for looking at all eight properties at once, so I want one shared comparison, ExpectSameProperties, next to the map bag in the anonymous namespace. It takes the actual and the expected object and has one EXPECT_EQ per field. An operator== on TControlProperties would be shorter to call, but it would add something to the class that only the tests need, and a failure would merely say that two objects differ. With separate expectations, the report names the field and shows both values. The fields are public, so nothing else has to change to allow this.

In the reload test, the shared comparison takes the place of the single check on options, which it includes. The literal checks that follow stay, because they pin concrete values, while the comparison only says that two objects agree. In the test for missing values, I load the still empty bag first and compare with a fresh TControlProperties. That pins the simplest form of absence for the six texts as well as for the extents, before any broken value comes into play.

The new test fills the fields directly instead of loading them from a page, so its starting point does not depend on the function under test. The six texts all differ, and the extents are 12700 and 7620, so neither equals the default. The bag then holds Options as u"c=3" and _cx as u"10160". The expected result is options u"c=3", extentX 10160, extentY still 7620 and the other five texts as they were. A Load that reset the object first would give extentY 5080 and an empty downloadUrl, and the comparison would fail on both.

The same test then loads u"wide" for _cx and u"-3" for _cy. Here extentX has to stay 10160 and extentY 7620, which shows that a rejected extent keeps its current value instead of falling back to 5080. Since this test uses the comparison twice, and a failure is reported at the line inside the shared function, I put a SCOPED_TRACE before the second load. A failure message that carries the trace belongs to the broken extents, and one without it belongs to the partial bag.

I leave out a bag that holds a known name with an empty text, as well as any expectation about how Load treats an overlong text. Both would first need a check of what Load is meant to do there. The cases I do add follow from the documented rule that absent properties and unusable extents keep their values, so they should hold with the program as it stands. No production code and no other file has to change, and no new include is needed.

@@ -26,6 +26,18 @@
   }
   std::map<std::string, std::u16string> values;
 };
+
+// Compares all eight properties one by one, so that a failure names the property that differs.
+void ExpectSameProperties(const TControlProperties& actual, const TControlProperties& expected) {
+  EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.msn, expected.msn);
+  EXPECT_EQ(actual.anonymousScores, expected.anonymousScores);
+  EXPECT_EQ(actual.hideLogos, expected.hideLogos);
+  EXPECT_EQ(actual.gameData, expected.gameData);
+  EXPECT_EQ(actual.extentX, expected.extentX);
+  EXPECT_EQ(actual.extentY, expected.extentY);
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
   EXPECT_EQ(stored.values.count("Unknown"), 0u);
   TControlProperties reloaded;
   reloaded.Load(stored);
-  EXPECT_EQ(reloaded.options, properties.options);
+  ExpectSameProperties(reloaded, properties);
   EXPECT_EQ(reloaded.hideLogos, u"1");
   EXPECT_EQ(reloaded.anonymousScores, u"2");
   EXPECT_EQ(reloaded.extentX, 21167);
@@ -71,6 +83,9 @@
   EXPECT_EQ(properties.extentX, 5080);
   EXPECT_EQ(properties.extentY, 5080);
   TMapBag page;
+  // An empty bag leaves all eight properties at their defaults.
+  properties.Load(page);
+  ExpectSameProperties(properties, TControlProperties());
   // A non-number and a negative number each leave the extent unchanged, while Options in the same
   // bag still loads.
   page.values = {{"_cx", u"wide"}, {"_cy", u"-3"}, {"Options", u"x=1"}};
@@ -83,6 +98,33 @@
   page.values = {{"_cx", u"99999999999999999999"}};
   properties.Load(page);
   EXPECT_EQ(properties.extentX, 5080);
+}
+
+TEST(ControlProperties, ALoadIntoAFilledControlChangesOnlyWhatTheBagHolds) {
+  // No value equals its default, so a property that is reset instead of kept shows.
+  TControlProperties properties;
+  properties.downloadUrl = u"url";
+  properties.options = u"a=1";
+  properties.msn = u"msn";
+  properties.anonymousScores = u"anon";
+  properties.hideLogos = u"hide";
+  properties.gameData = u"extra";
+  properties.extentX = 12700;
+  properties.extentY = 7620;
+
+  TControlProperties expected = properties;
+  expected.options = u"c=3";
+  expected.extentX = 10160;
+  TMapBag update;
+  update.values = {{"Options", u"c=3"}, {"_cx", u"10160"}};
+  properties.Load(update);
+  ExpectSameProperties(properties, expected);
+
+  // A broken extent keeps the value the control has; it does not go back to the default.
+  SCOPED_TRACE("after loading broken extents");
+  update.values = {{"_cx", u"wide"}, {"_cy", u"-3"}};
+  properties.Load(update);
+  ExpectSameProperties(properties, expected);
 }
 
 TEST(ControlProperties, TextsBecomeTheirLowBytesAndOverlongTextsBecomeEmpty) {
